The artwork render tool always writes its whole set of pictures. Someone adjusting one envelope or page icon has to repaint and rewrite everything else each time, and any argument after the folder is refused with the usage text. Let the user name the wanted pictures after the folder, with wildcards allowed for groups such as the page icons, so that checking a single drawing stays quick and leaves other files alone. A name that fits no picture should be reported on stderr and make the tool exit with 1. With just a folder, it should write everything as today.

The tool has one mode. The check at the top of `main` is `argc != 2`, so the folder is the single argument it accepts, and everything below that check runs unconditionally. The phone, about and setup pictures, the page icons, the envelopes, the application icon at 16, 48 and 256 pixels and the two composed sheets are all painted and saved on every run.

That suits a full export, but it is awkward for the work the tool exists to support, which is looking at a drawing while somebody changes it. After a tweak to one envelope, the interesting output is that envelope at its own size and eight times larger. Today the run also repaints the phone at twice its size and overwrites pictures nobody touched, including any earlier renders that were being kept in the same folder for comparison.

The natural place for the choice is the command line, after the folder. Each picture already has a readable name in the calls in `main`, such as "phone", "page-icon-sms" or "application-icon-48", so those names can serve as the vocabulary and I do not need to invent a second one. The user can read them off the files of a full run. The folder stays the first argument, which means an invocation that works now keeps its meaning.

Exact names alone would be tedious for the families: all the page icons would take five arguments. `QDir::match` already handles wildcards, and `QDir` is a class this file uses, so "page-icon-*" costs no parsing code of my own. The match covers the whole name, so "phone" selects the phone but not "phone-with-controls", and "about" does not also pull in "page-icon-about". It ignores case, which does no harm because no two picture names here differ by case alone.

The controls sheet needs a small decision, because its file is called "phone-with-controls@2x". I want the scale suffix kept out of the names, since a selected picture normally means both of its sizes and the factor is a detail of the output. The sheet is therefore selected as "phone-with-controls", while its file keeps its present name. The comment at the top of the file has to state this rule, because it is the one place where the name to type differs from what a user might copy from the folder.

I considered putting the test inside `SaveBoth`, which would avoid writing the three literal names twice. However, `SaveBoth` receives a finished `QPixmap`, so by the time it could decline, `PhonePicture()` or `AboutPicture()` has already been evaluated. The composed sheets go through `Save` instead and would need the same test again, with the suffix in the way. Asking in `main` before the picture is requested skips the painting as well as the writing. The repeated literals stand a line apart, so a mismatch would be easy to spot.

A mistyped name must not look like success. If "envelop-1" simply matched nothing, the tool would write no files and return 0, and the user might go on to examine an old image. So the selection remembers which patterns have matched something, and at the end it reports each of the others on stderr. That result goes into `ok` with `&=` like every save result, which turns the exit code into 1 through the existing return statement.

That bookkeeping has one trap. When several patterns match the same picture, for example "envelope-*" together with "envelope-1", stopping at the first match would leave the second pattern marked as unmatched and produce a false complaint. `Includes` therefore goes through all patterns for each name and marks every one that fits. The picture is still saved once, because the question is asked once per picture.

Checking the arguments before painting anything would need a separate list of valid names, and that list could drift from the calls that actually save pictures. Reporting at the end needs no such list. The price is that a run with one good and one bad name writes the good picture and still returns 1. I think that is acceptable, because the code already attempts the remaining pictures after a failed save and fails at the end.

Take the arguments `out envelope-1`. Under the present condition `argc` is 3, so the usage text is printed, the result is 2 and no picture is written. With the selection, `argc < 2` is false, "envelope-1" becomes the only pattern, and among all the names asked about it fits just the envelope with index 1. That one goes to `SaveBoth` with the scale 8, and the exit code is 0 if both saves succeed. With `out envelop-1` no picture is written, stderr gets "render-artwork: no picture matches envelop-1", and the exit code is 1.

With `out` alone the pattern list is empty and `Includes` returns true for every name, so the same save calls run in the same order with the same file names and scales. There is nothing to report as unmatched either. Starting `ok` at true and folding the phone's result in with `&=` gives the same value as initialising it from that first call. With no arguments at all the tool still prints the usage and returns 2, although the usage text now mentions the optional names.

A test would run the tool into an empty folder and look at the files and the exit code. The cases worth pinning down are a folder alone giving the full set, "phone" giving the phone without the controls sheet, "page-icon-*" giving all five icons, overlapping patterns succeeding without a complaint, and a good name beside a bad one writing the good picture while returning 1. On a command line the wildcard should be quoted, since a shell may otherwise expand it against files in the current directory.

@@ -1,5 +1,7 @@
 // Writes every picture of the program as PNG files into a folder, once at its own size and once
-// enlarged with full detail, for looking at them outside the program.
+// enlarged with full detail, for looking at them outside the program. Names after the folder limit
+// the run to those pictures. A name is the file name without .png and without a scale such as @2x,
+// and it may hold wildcards, as in "page-icon-*".
 
 #include "shell/artwork/artwork.h"
 #include "shell/artwork/artwork_painting.h"
@@ -13,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,40 @@
   QTextStream(stderr) << "render-artwork: cannot write " << path << "\n";
   return false;
 }
+
+// The pictures asked for on the command line, by name or wildcard pattern.
+class Selection {
+ public:
+  void Add(const QString& pattern) { patterns_.emplace_back(pattern, false); }
+
+  // True if a pattern matches the name, or if there are no patterns at all. Every matching pattern
+  // is marked, not just the first, so that overlapping ones are not reported as unmatched.
+  bool Includes(const QString& name) {
+    bool included = patterns_.empty();
+    for (auto& [pattern, matched] : patterns_) {
+      if (!QDir::match(pattern, name)) continue;
+      matched = true;
+      included = true;
+    }
+    return included;
+  }
+
+  // Reports on stderr each pattern that no picture has matched, and returns false if there is one.
+  // Only meaningful once Includes has been asked about every picture.
+  bool ReportUnmatched() const {
+    bool ok = true;
+    for (const auto& [pattern, matched] : patterns_) {
+      if (matched) continue;
+      QTextStream(stderr) << "render-artwork: no picture matches " << pattern << "\n";
+      ok = false;
+    }
+    return ok;
+  }
+
+ private:
+  // Each pattern with whether it has matched a picture yet.
+  std::vector<std::pair<QString, bool>> patterns_;
+};
 
 // The picture at its own size through the public function, and `scale` times larger.
 bool SaveBoth(const QDir& folder, const QString& name, const QPixmap& picture, int scale,
@@ -113,8 +150,8 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: render-artwork FOLDER\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: render-artwork FOLDER [PICTURE...]\n";
     return 2;
   }
   QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -125,14 +162,24 @@
     return 1;
   }
 
-  // ok gathers every result with &=, so each picture is still attempted after a failure and the
-  // exit code is 1 if any of them failed.
-  bool ok =
-      SaveBoth(folder, QStringLiteral("phone"), mervatil::PhonePicture(), 2, mervatil::PaintPhone);
-  ok &= SaveBoth(folder, QStringLiteral("about"), mervatil::AboutPicture(), 3,
-                 mervatil::PaintAboutPicture);
-  ok &= SaveBoth(folder, QStringLiteral("setup"), mervatil::SetupPicture(), 3,
-                 mervatil::PaintSetupPicture);
+  Selection selection;
+  for (int i = 2; i < argc; ++i) selection.Add(QString::fromLocal8Bit(argv[i]));
+
+  // ok gathers every result with &=, so each selected picture is still attempted after a failure
+  // and the exit code is 1 if any of them failed.
+  bool ok = true;
+  if (selection.Includes(QStringLiteral("phone"))) {
+    ok &= SaveBoth(folder, QStringLiteral("phone"), mervatil::PhonePicture(), 2,
+                   mervatil::PaintPhone);
+  }
+  if (selection.Includes(QStringLiteral("about"))) {
+    ok &= SaveBoth(folder, QStringLiteral("about"), mervatil::AboutPicture(), 3,
+                   mervatil::PaintAboutPicture);
+  }
+  if (selection.Includes(QStringLiteral("setup"))) {
+    ok &= SaveBoth(folder, QStringLiteral("setup"), mervatil::SetupPicture(), 3,
+                   mervatil::PaintSetupPicture);
+  }
 
   const std::array<std::pair<PageIconKind, QString>, 5> icons{{
       {PageIconKind::Sms, QStringLiteral("sms")},
@@ -141,25 +188,35 @@
       {PageIconKind::People, QStringLiteral("people")},
       {PageIconKind::Setup, QStringLiteral("setup")},
   }};
-  for (const auto& [iconKind, name] : icons) {
+  for (const auto& [iconKind, iconName] : icons) {
+    const QString name = QStringLiteral("page-icon-") + iconName;
+    if (!selection.Includes(name)) continue;
     // A named copy gives the lambda an ordinary variable to capture rather than a structured
     // binding.
     const PageIconKind kind = iconKind;
-    ok &= SaveBoth(folder, QStringLiteral("page-icon-") + name, mervatil::PageIcon(kind), 6,
+    ok &= SaveBoth(folder, name, mervatil::PageIcon(kind), 6,
                    [kind = kind](QPainter& painter) { mervatil::PaintPageIcon(painter, kind); });
   }
   for (int index = 0; index < mervatil::kEnvelopeIconCount; ++index) {
-    ok &= SaveBoth(folder, QStringLiteral("envelope-%1").arg(index), mervatil::EnvelopeIcon(index),
-                   8, [index](QPainter& painter) { mervatil::PaintEnvelopeIcon(painter, index); });
+    const QString name = QStringLiteral("envelope-%1").arg(index);
+    if (!selection.Includes(name)) continue;
+    ok &= SaveBoth(folder, name, mervatil::EnvelopeIcon(index), 8,
+                   [index](QPainter& painter) { mervatil::PaintEnvelopeIcon(painter, index); });
   }
   const QIcon icon = mervatil::ApplicationIcon();
   // The application icon is saved only as QIcon pixmaps at three sizes, with no enlarged repaint.
   for (int size : {16, 48, 256}) {
-    ok &= Save(folder, QStringLiteral("application-icon-%1").arg(size),
-               icon.pixmap(size, size).toImage());
+    const QString name = QStringLiteral("application-icon-%1").arg(size);
+    if (!selection.Includes(name)) continue;
+    ok &= Save(folder, name, icon.pixmap(size, size).toImage());
   }
   // Both sheets are composed images and are saved as they are, without a second size.
-  ok &= Save(folder, QStringLiteral("phone-with-controls@2x"), PhoneWithControls());
-  ok &= Save(folder, QStringLiteral("small-pictures"), SmallPicturesSheet());
+  if (selection.Includes(QStringLiteral("phone-with-controls"))) {
+    ok &= Save(folder, QStringLiteral("phone-with-controls@2x"), PhoneWithControls());
+  }
+  if (selection.Includes(QStringLiteral("small-pictures"))) {
+    ok &= Save(folder, QStringLiteral("small-pictures"), SmallPicturesSheet());
+  }
+  ok &= selection.ReportUnmatched();
   return ok ? 0 : 1;
 }
